The crash test can hide the very loss it looks for. If a restarted child comes up with an older counter than was already acknowledged, its low acknowledgements simply replace the last acknowledged value, and the round is then judged against that lower number. An acknowledgement that does not rise above those before it, within a round or from an earlier one, should fail the test.

ReadLastAck collects the bytes that a killed child left in the pipe, adds the number of whole values to ackCount, and returns the final one. It looks at `previous` only when fewer than four bytes arrived. Once a whole value is present, that value is returned whatever `previous` was, and the calling loop assigns it straight to lastAck. So the record of what must survive can move backwards without anything complaining. lastAck is presumably the minimum that the counter of a freshly opened store is compared with afterwards, so a lower lastAck also weakens that comparison.

Suppose lastAck is 500 and the next child opens the directory but finds no usable counter, so it starts again from zero and acknowledges 1, 2 and 3. Twelve bytes arrive, ackCount grows by three, and the function returns 3. A store that now holds 3 satisfies a check for at least 3, although the acknowledged value 500 has vanished. With the new code the first value, 1, is compared with 500 and fails at once, while lastAck stays at 500. In a healthy round that acknowledges 501, 502 and 503, each value exceeds the one before it, and lastAck ends at 503 with three acknowledgements counted, as today.

Returning the larger of `previous` and the last value would stop lastAck from falling, but it would still miss some losses. A child that restarted low and climbed past 500 before the kill would look fine, and a drop in the middle of a round would go unnoticed too. Comparing each value with its predecessor catches the restart at its first acknowledgement. I make the comparison strict because a child should raise the counter before it saves and acknowledges it, so even a repeated value means that something was lost. I do not require steps of exactly one, because a save that fails probably leaves a gap in the acknowledged values, and that is no loss.

A fatal gtest assertion needs a function that returns void, so the function takes lastAck by reference and gets the name ReadAcks. Such an assertion only leaves the helper, so the loop has to check HasFatalFailure itself. I do that after closing the read end, so that this failure does not leak the descriptor. The message uses `kills + 1`, because `kills` is incremented only further down and the current kill is not yet counted there.

When the kill lands before any save is acknowledged, no whole value arrives, the loop body never runs, and lastAck and the count stay as they were. Trailing bytes that do not form a whole value are still ignored. The very first acknowledgement should be at least 1, which passes against an initial lastAck of 0. I still have to check that the child continues from the counter it loads, since the rule across rounds depends on that.

@@ -46,20 +46,25 @@
 }
 
 // Reads until end of file, so the parent must have closed its own write end and the child must be
-// dead, or the read would block. Returns the previous value when no whole one arrived.
-std::int32_t ReadLastAck(int fd, std::int32_t previous, int& ackCount) {
+// dead, or the read would block. Moves lastAck on to the last whole value that arrived and leaves
+// it alone when there was none. Each value must exceed the one before it, also across rounds: a
+// child that found less than the acknowledged value starts lower, and accepting its values would
+// lower the bar for the surviving counter and hide the loss.
+void ReadAcks(int fd, std::int32_t& lastAck, int& ackCount) {
     std::string bytes;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    ackCount += static_cast<int>(bytes.size() / sizeof(std::int32_t));
-    if (bytes.size() < sizeof(std::int32_t)) return previous;
-    std::int32_t last;
-    // Twelve bytes count as three acknowledgements, and the last is copied from offset (12 / 4 -
-    // 1) * 4 = 8.
-    std::memcpy(&last, bytes.data() + (bytes.size() / sizeof last - 1) * sizeof last, sizeof last);
-    return last;
+    // Twelve bytes are three acknowledgements, at offsets 0, 4 and 8.
+    for (std::size_t offset = 0; offset + sizeof(std::int32_t) <= bytes.size();
+         offset += sizeof(std::int32_t)) {
+        std::int32_t value;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        ASSERT_GT(value, lastAck) << "the child went on from less than was acknowledged";
+        lastAck = value;
+        ++ackCount;
+    }
 }
 
 TEST(SettingsStoreCrashTest, SigkillDuringSavesNeverLosesAnAcknowledgedSave) {
@@ -89,8 +94,10 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        lastAck = ReadLastAck(fds[0], lastAck, acks);
+        ReadAcks(fds[0], lastAck, acks);
         ::close(fds[0]);
+        // A fatal failure in the helper returns only from the helper. This kill is not counted yet.
+        ASSERT_FALSE(HasFatalFailure()) << "after kill " << kills + 1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself";
         ++kills;
